The test for adding dictionary entries by hand says that entries keep the order in which they were added, but `GetEntries` is documented to list them by tag. The check under that comment cannot tell the two orders apart, because its two entries are added in ascending tag order. Correct the comment and make the tests pin down the listing order for entries added by hand and for entries loaded from text, private creator blocks included. The listing should also be checked after a second load and after `Unload`, so that callers can rely on it.

The comment near the end of the hand-adding test claims that entries keep the order in which they were added. `MDataDictionary.h` describes `GetEntries` as returning every entry ordered by tag, and the entries are held in hash buckets with no record of insertion order. So the comment is wrong, and anyone who trusts it may write code that expects the newest entry at the end of the list.

The assertion below the comment does not expose the mistake. PatientName has tag 0x00100010 and goes in first, and PatientID has tag 0x00100020 and goes in second. Index 1 is therefore PatientID under insertion order and under tag order alike, and `EXPECT_EQ(dictionary.GetEntries()[1]->GetTag(), 0x00100020u)` passes either way. The assertion is correct and stays, but it needs an entry that separates the two rules.

The smallest such entry is one with a lower tag added last. I add SOPClassUID with tag 0x00080016 after the other two. Insertion order would give PatientName, PatientID, SOPClassUID, while tag order gives SOPClassUID, PatientName, PatientID, and the test expects the second list. PatientName then moves from index 0 to index 1, so I also compare that pointer with `first`. This confirms that the listing hands out the stored entry itself and not a copy.

Checking positions one at a time with `GetEntries()[i]->GetTag()` gets long, and a failure prints a tag as a decimal number that is hard to read. I prefer a small helper, `Keywords`, that joins the names in listing order with single blanks. One string comparison then covers the contents, the number of entries and their order, and a failure shows both lists as readable keywords. Returning a vector of tags would also work, but it needs parenthesised initializer lists inside the macros and gives worse failure output. An empty dictionary yields an empty string, which makes the emptied case easy to state.

Loading deserves its own test, because a dictionary file need not be sorted. I feed five lines in descending tag order, from FFFC,FFFC down to 0008,0016. The expected string is "SOPClassUID PatientName PatientID PixelData DataSetTrailingPadding". Two details of the ordering matter here. Group FFFC has its top bit set, so a signed 32-bit comparison would put it in front of everything, and only an unsigned one puts it after 7FE0. The two entries of group 0010 differ only in the element, so the lower half of the tag has to count as well.

Private creator blocks are the other way in which lines arrive out of order, because a later block may use the same group again. In the new test the first block holds element 0020 of group 0029 and the second block holds element 0010. Listing by block would give "TestSecond TestFirst", while listing by tag gives "TestFirst TestSecond". I keep both blocks in group 0029, so the case depends only on the element order. The creator lines themselves must not appear in the listing, and the exact string comparison covers that too.

The listing must also follow the contents when they are replaced or emptied. In the private case the same dictionary object has already held the five standard entries, so any leftover would show up in the string. After `Unload` the expected string is empty. In the existing check of a second load through `fromStream`, the lookup of the old tag 0008,0016 already has to return a null pointer. Adding the expectation that the listing is exactly "PatientName" covers the route through `GetEntries`, which is separate from the lookup by tag.

Nothing in the library has to change, since these expectations follow from the documented behaviour of `GetEntries`. I leave the default dictionary alone, because changing it would carry state from one test to another. The corrected comment explains why PatientID is at index 1 for the right reason, namely that its tag is the higher of the two, and the added entry then proves the rule.

@@ -42,6 +42,18 @@
 // Reads exactly the first two characters, so the argument needs at least two. Expectations can
 // then be written as letters, as in Code("PN").
 unsigned short Code(const char* two) { return VR::MakeTypeCode(two[0], two[1]); }
+
+// The keywords in the order of GetEntries, joined by single blanks, so that one string comparison
+// covers both the contents and their order. An empty dictionary gives an empty string.
+std::string Keywords(const MDataDictionary& dictionary) {
+    std::string keywords;
+    for (const MDDEntry* entry : dictionary.GetEntries()) {
+        if (!keywords.empty())
+            keywords += ' ';
+        keywords += entry->Name().data();
+    }
+    return keywords;
+}
 
 } // namespace
 
@@ -233,6 +245,32 @@
     }
 }
 
+// GetEntries lists by tag, whatever the order of the lines in the text.
+TEST(DataDictionary, EntriesAreListedByTagWhateverTheLineOrder) {
+    MDataDictionary dictionary;
+    // The lines run from the highest tag to the lowest. FFFC comes after 7FE0 only when tags are
+    // compared as unsigned numbers, and the two entries of group 0010 differ in the element alone.
+    std::istringstream in("FFFC,FFFC,OB,\"Data Set Trailing Padding\",DataSetTrailingPadding,1,1\n"
+                          "7FE0,0010,OW_or_OB,\"Pixel Data\",PixelData,1,1\n"
+                          "0010,0020,LO,\"Patient ID\",PatientID,1,1\n"
+                          "0010,0010,PN,\"Patient's Name\",PatientName,1,1\n"
+                          "0008,0016,UI,\"SOP Class UID\",SOPClassUID,1,1\n");
+    ASSERT_TRUE(dictionary.Load(in));
+    EXPECT_EQ(Keywords(dictionary), "SOPClassUID PatientName PatientID PixelData DataSetTrailingPadding");
+
+    // Blocks do not group the listing: element 0010 of the second block comes before element 0020
+    // of the first. The entries of the earlier load are gone.
+    EXPECT_EQ(LoadError(dictionary, "PrivateCreator=TEST 1.0\n"
+                                    "0029,0020,LO,\"Second\",TestSecond,1,1\n"
+                                    "PrivateCreator=TEST 2.0\n"
+                                    "0029,0010,LO,\"First\",TestFirst,1,1\n"),
+              "");
+    EXPECT_EQ(Keywords(dictionary), "TestFirst TestSecond");
+
+    dictionary.Unload();
+    EXPECT_EQ(Keywords(dictionary), "");
+}
+
 // A file that cannot be read makes Load return false. The constructor has no return value, so
 // there the same failure becomes an exception.
 TEST(DataDictionary, ConstructorsAndFileFailures) {
@@ -256,6 +294,7 @@
     fromStream.Load(second);
     // The old entry must be gone; if Load added to the old contents, the count below would be 2.
     EXPECT_EQ(fromStream.Find(MAttributeTag(0x0008, 0x0016)), nullptr);
+    EXPECT_EQ(Keywords(fromStream), "PatientName");
     EXPECT_EQ(fromStream.Entries(), 1u);
 }
 
@@ -366,6 +405,10 @@
     // The argument is a temporary that dies with this statement, so this form has to store a copy.
     dictionary.Add(MDDEntry(MAttributeTag(0x0010, 0x0020), MDDEntry::LO, 1, 1, "PatientID", "Patient ID"));
     EXPECT_EQ(dictionary.GetEntries().size(), 2u);
-    // Entries keep the order in which they were added.
+    // Entries are listed by tag, and 0010,0020 is the higher of the two.
     EXPECT_EQ(dictionary.GetEntries()[1]->GetTag(), 0x00100020u);
-}
+    // The lowest tag is added last and still comes first, which moves the others up by one.
+    dictionary.Add(MDDEntry(MAttributeTag(0x0008, 0x0016), MDDEntry::UI, 1, 1, "SOPClassUID", "SOP Class UID"));
+    EXPECT_EQ(Keywords(dictionary), "SOPClassUID PatientName PatientID");
+    EXPECT_EQ(dictionary.GetEntries()[1], first);
+}
